WindowMemory::remember saves whatever window size it is given, even one that the next recall refuses as not sensible, such as 90 x 60. The good size saved earlier is then lost, the next start falls back to the default size, and the log complains about a damaged value that the program wrote itself. When the size is not sensible, remember should keep the sensible size already in the store and still save the fullscreen choice. If the store holds no sensible size either, no size should be saved, so the next start uses the default without a log line.

The two directions of this code do not agree on what a valid size is. On the way in, rememberedSize accepts a pair of sides only when isSensibleWindowSize does, and otherwise logs that it is ignoring the remembered size. On the way out, remember passes the choice to asJson, which writes choice.windowed.width and choice.windowed.height as they come. So the program can write a value that it then reports as damaged on the next start.

The desktop shell calls remember with its windowed size and its current fullscreen state, and it recalls with the stage's own size as the default. A player who drags the window very small, or a stage that is itself tiny, could therefore probably bring such a size here. The named limits for a side are 100 and 16384, and I take it that isSensibleWindowSize applies them to both sides.

Take a store that holds width 1000, height 700 and fullscreen false, and a call of remember({{90, 60}, true}). Today the JSON built from the choice differs from the store, so the document becomes 90, 60 and true. The next read finds two integers, the check refuses them, the line "Window memory: ignoring the remembered size 90 x 60" is logged, and the default size is used. The 1000 x 700 is gone for good. With the change the store holds 1000, 700 and true, which is the best record of what the player wants.

The outcome I want is that an unusable size counts as no news about the size, while the fullscreen choice is still news. Returning early from remember when the size is refused would be shorter, but it would throw away a valid fullscreen choice along with the bad size. Clamping each side into range would invent a size that nobody chose, and it would still overwrite the good one. The reading side already refuses a bad size rather than adjusting it, so the writing side should follow the same rule.

To keep the stored size, remember has to read it and apply the same checks as the reading side. It cannot simply call rememberedSize, because that function logs when the stored pair is damaged, and a message about ignoring a remembered size makes no sense in the middle of a save. I therefore move the checking into a quiet helper, sensibleSizeIn, which returns the size or nullopt. rememberedSize keeps its silent return when both sides are absent, asks the helper, and logs in the remaining cases with the same text as before. The checks themselves move over unchanged in meaning: both sides must be present and integers, each is read as long long first, and a side that is too large or negative still becomes 0 and is refused.

There remains the case where neither the new size nor the stored one is usable. For an empty store and remember({{0, 0}, false}), the present code writes zeros for both sides, which get logged as ignored on the next start. Here asJson should write only the fullscreen key. The reading side already treats two missing sides as ordinary and returns without a log line, so the stored format needs nothing new. For this, asJson takes an optional size and the fullscreen flag instead of a whole WindowChoice. The same path also clears out a damaged pair that was already in the store, since remember replaces the whole document.

The size is treated as a pair throughout. If the call brings 1000 x 50, I do not combine the good width with a stored height, because that would give a shape the window never had. Both sides come from the choice, or both come from the store, or neither is written. A sensible size takes the same route as now and yields the same three keys with the same values.

The comparison that avoids needless writes keeps working, because it compares the document that would actually be stored. If the store already holds 1000, 700 and true, then remember({{90, 60}, true}) builds exactly that document and returns without a flush. Likewise, repeating the 0 x 0 call after the first save finds the store equal to a document with just the fullscreen key. The comment at the top of the file describes the way out as writing only after a change, so it should also mention the treatment of a size that would be refused.

Tests should pin down three things. After a good size, remembering a too small one with fullscreen set should recall the good size and fullscreen true. On an empty store, remembering a refused size should recall the default size, keep the fullscreen choice and log nothing, which a log sink can confirm. A pair with just one bad side should behave like a pair with two, so that no mixed size can slip in.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's size and fullscreen choice between a store's JSON and a WindowChoice. On
  * the way in each value is checked, so that a damaged one falls back to the default by itself; on
- * the way out the store is written only after a change.
+ * the way out the store is written only after a change, and a size that the way in would refuse is
+ * not written, so that a good one already in the store stays.
  */
 #include "app/WindowMemory.h"
 
@@ -17,10 +18,33 @@
 constexpr const char* kHeight = "height";
 constexpr const char* kFullscreen = "fullscreen";
 
-nlohmann::json asJson(const WindowChoice& choice) {
-    return {{kWidth, choice.windowed.width},
-            {kHeight, choice.windowed.height},
-            {kFullscreen, choice.fullscreen}};
+// Without a size only the fullscreen choice is written, which reads back as no size remembered.
+nlohmann::json asJson(const std::optional<WindowSize>& windowed, bool fullscreen) {
+    nlohmann::json data = nlohmann::json::object();
+    if (windowed) {
+        data[kWidth] = windowed->width;
+        data[kHeight] = windowed->height;
+    }
+    data[kFullscreen] = fullscreen;
+    return data;
+}
+
+// The size in the store's JSON; nullopt, without a log line, when a side is missing or damaged or
+// the size is not sensible.
+std::optional<WindowSize> sensibleSizeIn(const nlohmann::json& data) {
+    const auto width = data.find(kWidth);
+    const auto height = data.find(kHeight);
+    if (width == data.end() || height == data.end()) return std::nullopt;
+    if (!width->is_number_integer() || !height->is_number_integer()) return std::nullopt;
+    // Read wide first, so that a huge number is refused rather than wrapped round to a sane one.
+    auto side = [](const nlohmann::json& value) {
+        const auto wide = value.get<long long>();
+        // A side that is too large or negative becomes 0, leaving the refusal to the check below.
+        return wide > kLargestWindowSide ? 0 : static_cast<int>(std::max(wide, 0LL));
+    };
+    const WindowSize size{side(*width), side(*height)};
+    if (!isSensibleWindowSize(size)) return std::nullopt;
+    return size;
 }
 
 std::optional<WindowSize> rememberedSize(const nlohmann::json& data) {
@@ -29,19 +53,7 @@
     // Nothing remembered is ordinary and passes silently; only one side of the two is logged as
     // damaged.
     if (width == data.end() && height == data.end()) return std::nullopt;
-    if (width != data.end() && height != data.end() && width->is_number_integer() &&
-        height->is_number_integer()) {
-        // Read wide first, so that a huge number is refused rather than wrapped round to a sane
-        // one.
-        auto side = [](const nlohmann::json& value) {
-            const auto wide = value.get<long long>();
-            // A side that is too large or negative becomes 0, leaving the refusal to the check
-            // below.
-            return wide > kLargestWindowSide ? 0 : static_cast<int>(std::max(wide, 0LL));
-        };
-        const WindowSize size{side(*width), side(*height)};
-        if (isSensibleWindowSize(size)) return size;
-    }
+    if (const auto size = sensibleSizeIn(data)) return size;
     platform::log("Window memory: ignoring the remembered size " +
                   (width == data.end() ? std::string("(none)") : width->dump()) + " x " +
                   (height == data.end() ? std::string("(none)") : height->dump()));
@@ -80,7 +92,11 @@
 }
 
 void WindowMemory::remember(const WindowChoice& choice) {
-    nlohmann::json wanted = asJson(choice);
+    // A size that recall() would refuse must not push out a good one: the store's own size stays,
+    // if it is sensible, and the fullscreen choice is saved all the same.
+    std::optional<WindowSize> windowed = choice.windowed;
+    if (!isSensibleWindowSize(choice.windowed)) windowed = sensibleSizeIn(store_->data());
+    nlohmann::json wanted = asJson(windowed, choice.fullscreen);
     if (store_->data() == wanted) return;
     // Replaces the whole document, so any other key in this store is dropped.
     store_->data() = std::move(wanted);
